The velocity profile tests say too little about the ramp stages. The check over several distances looks at area, VMAX and sign for a single set of ramp settings, so a curve with the wrong accelerations passes as long as its area is right. The exact corner expectations also lack a ramp that climbs through both stages. Please have the tests confirm that the sloping parts of the curve use the acceleration or deceleration of their stage, that cruising happens at VMAX, and that this holds for ramps with no stage, one stage and both, in either direction.

The header comment states what the distance-driven test is for: the area equals the distance, and the curve stays within VMAX with the distance's sign. Those are properties of the whole move. None of them says how steep the curve is at any point, and steepness is what the nine ramp registers mostly control.

A concrete wrong answer shows the gap. The test uses VMAX 2000, A1 5000 and D1 4000 below V1 = 250, and A2 4000 and D2 3500 up to V2 = 1000. For a distance of 50, the corners (0, 0), (0.05, 1000) and (0.1, 0) form a triangle with area 50. It stays below 2000 and is never negative, so it meets everything the comment lists, yet it accelerates at 20000 units/s², which no register allows.

The right answer for that distance looks quite different. The first stage accounts for 14.0625 units, and the remaining 35.9375 units put the peak at about 443.5 units/s. The curve therefore climbs at 5000 to 250, climbs at 4000 to the peak, falls at 3500 back to 250 and falls at 4000 to standstill. A slope check separates this curve from the triangle, and the area check cannot.

The exact corner rows do pin slopes, but the ones that deal with stages take them one at a time. The `staged` settings have V1 = 50 and leave V2 at zero, while the "second stage" row has V1 at zero and V2 = 50. A mistake in the handover from the first stage to the second would not show in either of them.

I therefore want two things: a few exact rows where both stages are active, and a general check of the rates over many ramps and distances. The rows are easy to verify by hand and give readable failures. The general check reaches combinations for which nobody wants to write out corners.

For the exact rows I choose V1 = 20 with A1 = 40 and D1 = 20, and V2 = 60 with A2 = 80 and D2 = 40, on top of VMAX 100, AMAX 100 and DMAX 50. Climbing takes 0.5 s, 0.5 s and 0.4 s and covers 5, 20 and 32 units. Braking takes 0.8 s, 1 s and 1 s and covers 64, 40 and 10 units. That makes 171 units, so a distance of 271 leaves 100 units, which is one second of cruising at 100.

The same settings with a distance of 37.5 peak at 40, inside the second stage. The first stage then covers 5 units up and 10 down, and the second covers 7.5 up and 15 down. The corners come out as 0.5 s at 20, 0.75 s at 40, 1.25 s at 20 and 2.25 s at 0. I also run 271 backwards, because mirroring through several stages deserves its own expectation.

For the general check, the test needs its own statement of which rate applies at a given speed. `velocityProfile` is documented to use A1 and D1 below V1, A2 and D2 from there to V2, and AMAX and DMAX above. A small helper, `rateAt`, says exactly that with two comparisons. It needs no special handling for a stage at zero, since a positive speed is never below zero. It also copes with V2 below V1, because a speed that is not below V1 cannot be below V2 either.

Each sloping line of the polygon should lie within one stage, so the speed at its middle is enough to look up the rate. Testing the end points instead would be ambiguous, because they sit exactly on V1 or V2. If a line wrongly ran across a limit between different rates, its slope would be a mixture and would generally miss the expected value. For the triangle above, the middle of the first line is at 500, the helper returns A2 = 4000, and 20000 fails against it.

Flat lines need a separate rule, since no register gives a rate of zero. The only speed that may be held is VMAX, and only before braking has begun. I also require that the axis does not speed up again once it brakes. Without this rule, a curve that dips and recovers could satisfy both the area and the rates, although it is not the single ramp up and down that the settings describe.

I work with absolute speeds, so a negative distance follows the same path through the check as a positive one, and braking always means that the speed gets smaller. The sign itself stays the business of the existing test. The rate comparison allows a relative error of 1e-6, because a slope is the quotient of two differences. For 16777215 units the last corners lie more than 8000 s into the move while the final line is only a fraction of a second long, so demanding exact equality would test rounding rather than the ramp.

The data for the distance test now has to carry the settings as well. I pair six ramps with the seven distances already used: no stage, the first alone, the second alone, both, a second stage beyond VMAX and a second stage below the first. The ramp used so far stays in as "both stages", so the present combinations remain covered. In the beyond-VMAX case AMAX and DMAX are 1, so using them by mistake would be glaring. Row names become the ramp followed by the distance, which matters to anyone who selects a single row by name.

The new test takes its rows from the data function of the distance test by calling it, so both tests always see the same moves. I considered putting the slope check into the existing loop instead. A separate test tells whoever reads a failure whether the length of the move or its steepness is wrong, and that is worth the short extra function.

What these tests should pin down is the documented behaviour, so I avoid cases that it leaves open. In particular, I include no ramp whose V1 equals V2 above zero, and no distance whose peak falls exactly on a stage limit in the general check, because the number of corners there is a matter of implementation. The program itself does not change, and the new expectations follow from its description and the arithmetic above. The opening comment has to mention the wider range of ramps and the rate check, since it would otherwise describe the old scope.

@@ -1,8 +1,9 @@
 /*
  * Checks velocityProfile, which turns ramp settings and a signed distance into the corner points
  * of a time-velocity polygon, together with areaBelow and missingSettings. Rows with exact
- * expectations compare corners printed by cornerText; a second test checks, for several distances,
- * that the area equals the distance and that the curve stays within VMAX with the distance's sign.
+ * expectations compare corners printed by cornerText; two more tests check, for several ramps and
+ * distances, that the area equals the distance, that the curve stays within VMAX with the
+ * distance's sign, and that its sloping lines have the acceleration or deceleration of their stage.
  */
 #include "ProfileArea.h"
 #include "VelocityProfile.h"
@@ -22,6 +23,16 @@
     return texts.join(QLatin1Char(' '));
 }
 
+/// The acceleration, or the deceleration when `braking`, that holds at a `speed` above 0.
+double rateAt(const RampSettings &settings, double speed, bool braking)
+{
+    if (speed < settings[V1])
+        return settings[braking ? D1 : A1];
+    if (speed < settings[V2])
+        return settings[braking ? D2 : A2];
+    return settings[braking ? DMax : AMax];
+}
+
 } // namespace
 
 // Registers RampSettings with the meta-type system so that it can serve as a QTest data column.
@@ -36,6 +47,8 @@
     void theProfileFollowsTheStages();
     void theProfileCoversTheWay_data();
     void theProfileCoversTheWay();
+    void theProfileKeepsToTheRates_data();
+    void theProfileKeepsToTheRates();
     void settingsThatAMoveNeeds_data();
     void settingsThatAMoveNeeds();
 };
@@ -48,6 +61,7 @@
     // VMAX, AMAX, DMAX, V1, A1, D1, V2, A2, D2
     const RampSettings plain{100, 100, 50, 0, 0, 0, 0, 0, 0};
     const RampSettings staged{100, 100, 50, 50, 50, 100, 0, 0, 0};
+    const RampSettings twoStaged{100, 100, 50, 20, 40, 20, 60, 80, 40};
     // Accelerating at 100 up to 100 takes 1 s and 50 units, braking at 50 takes 2 s and 100 units,
     // so the remaining 250 units cruise for 2.5 s.
     QTest::newRow("cruises") << plain << 400.0 << "0,0 1,100 3.5,100 5.5,0";
@@ -64,6 +78,16 @@
     QTest::newRow("within the first stage") << staged << 9.375 << "0,0 0.5,25 0.75,0";
     QTest::newRow("second stage") << RampSettings{100, 100, 50, 0, 0, 0, 50, 50, 100} << 250.0
                                   << "0,0 1,50 1.5,100 2.5,100 3.5,50 4,0";
+    // Up in 0.5 s at A1 to 20, 0.5 s at A2 to 60 and 0.4 s at AMAX to 100, down in 0.8 s at DMAX,
+    // 1 s at D2 and 1 s at D1; the ramps cover 57 and 114 units and 100 cruise for 1 s.
+    QTest::newRow("both stages") << twoStaged << 271.0
+                                 << "0,0 0.5,20 1,60 1.4,100 2.4,100 3.2,60 4.2,20 5.2,0";
+    QTest::newRow("both stages backwards")
+        << twoStaged << -271.0 << "0,0 0.5,-20 1,-60 1.4,-100 2.4,-100 3.2,-60 4.2,-20 5.2,0";
+    // The first stage covers 5 units up and 10 down, the second 7.5 up to the peak of 40 and 15
+    // down.
+    QTest::newRow("within the second stage")
+        << twoStaged << 37.5 << "0,0 0.5,20 0.75,40 1.25,20 2.25,0";
     // With V2 above VMAX, A2 and D2 rule the whole ramp, giving the plain row's corners although
     // AMAX and DMAX are 1.
     QTest::newRow("a stage beyond VMAX")
@@ -85,15 +109,32 @@
 
 void VelocityProfileTest::theProfileCoversTheWay_data()
 {
+    QTest::addColumn<RampSettings>("settings");
     QTest::addColumn<double>("distance");
-    for (const int distance : {1, 2, 50, 700, 5000, -5000, 16777215})
-        QTest::newRow(QByteArray::number(distance).constData()) << double(distance);
+    const struct
+    {
+        const char *name;
+        RampSettings settings;
+    } ramps[] = {
+        {"no stage", {2000, 3000, 3000, 0, 0, 0, 0, 0, 0}},
+        {"first stage", {2000, 3000, 3000, 250, 5000, 4000, 0, 0, 0}},
+        {"second stage", {2000, 3000, 3000, 0, 0, 0, 1000, 4000, 3500}},
+        {"both stages", {2000, 3000, 3000, 250, 5000, 4000, 1000, 4000, 3500}},
+        {"second stage beyond VMAX", {2000, 1, 1, 250, 5000, 4000, 5000, 4000, 3500}},
+        {"second stage below the first", {2000, 3000, 3000, 1000, 4000, 3500, 250, 1, 1}},
+    };
+    for (const auto &ramp : ramps) {
+        for (const int distance : {1, 2, 50, 700, 5000, -5000, 16777215}) {
+            const QByteArray name = QByteArray(ramp.name) + ' ' + QByteArray::number(distance);
+            QTest::newRow(name.constData()) << ramp.settings << double(distance);
+        }
+    }
 }
 
 void VelocityProfileTest::theProfileCoversTheWay()
 {
     QFETCH(double, distance);
-    const RampSettings settings{2000, 3000, 3000, 250, 5000, 4000, 1000, 4000, 3500};
+    QFETCH(RampSettings, settings);
     const QPolygonF corners = velocityProfile(settings, distance);
     // The area under the polygon must equal the distance within a relative error of 1e-9.
     QVERIFY(qAbs(areaBelow(corners) - distance) <= 1e-9 * qAbs(distance));
@@ -107,6 +148,37 @@
     }
 }
 
+void VelocityProfileTest::theProfileKeepsToTheRates_data()
+{
+    theProfileCoversTheWay_data();
+}
+
+void VelocityProfileTest::theProfileKeepsToTheRates()
+{
+    QFETCH(RampSettings, settings);
+    QFETCH(double, distance);
+    const QPolygonF corners = velocityProfile(settings, distance);
+    QVERIFY(corners.size() > 2);
+    bool braking = false;
+    for (int i = 1; i < corners.size(); ++i) {
+        const double duration = corners[i].x() - corners[i - 1].x();
+        const double before = qAbs(corners[i - 1].y());
+        const double after = qAbs(corners[i].y());
+        if (qFuzzyCompare(before, after)) {
+            // Only VMAX may be held, and only until the axis brakes.
+            QVERIFY(!braking);
+            QCOMPARE(after, double(settings[VMax]));
+            continue;
+        }
+        // Once the axis brakes, it must not speed up again.
+        QVERIFY(after < before || !braking);
+        braking = after < before;
+        // A line lies within one stage, so the speed at its middle tells which rate holds.
+        const double rate = rateAt(settings, (before + after) / 2, braking);
+        QVERIFY(qAbs(qAbs(after - before) / duration - rate) <= 1e-6 * rate);
+    }
+}
+
 void VelocityProfileTest::settingsThatAMoveNeeds_data()
 {
     QTest::addColumn<RampSettings>("settings");
